The archive walk's tests build their stores in the Unicode form, so importing an older ANSI archive is never checked here. Please cover it: mail from an ANSI store should arrive with its folder path and accented subject intact, and importing the same mail again from a Unicode store should count as duplicates and add no rows. People may hold the same mailbox in both forms.

The Walk fixture gives its tests builder_, which is constructed with Form::Unicode and Crypt::Permute. Nothing in the fixture offers a store in the other form, and the opening comment's list of covered topics does not mention archive forms either. The reader does accept both: open_store tries the Unicode form first and then the ANSI form. A mistake that affects only ANSI archives could therefore break their import while the walk's tests still pass.

The form matters to the import itself, not only to the reader. An ANSI store from the test writer holds its texts as String8 in ISO 8859-1, while a Unicode store holds them as Unicode values. The import hash is derived from the decoded fields of the message, so both forms have to decode to the same text. If they do not, the same mail gets two identities and is stored twice.

I add an ANSI builder to the fixture beside builder_, with the same encoding and the same named root, so that the form is the only difference between the two stores. One test fills both through a shared lambda, which keeps the messages from drifting apart. I considered giving an existing test a form parameter, but that would only show that each form works by itself. Importing one after the other into the same database also pins down that the two forms agree on identity. The ANSI archive goes first, so the rows I query are the ones read from String8 texts.

The subject "Café" is the useful input. In the ANSI store its last character is the single byte 0xE9, and in the Unicode store it is a UTF-16 value. Both should reach the database as the UTF-8 bytes C3 A9. An ASCII-only subject would hide a wrong decoding, because ASCII bytes mean the same in ISO 8859-1 and UTF-8. The character also has to exist in ISO 8859-1, since the writer turns anything above U+00FF into a question mark, and the two identities would then differ for a reason unrelated to the import. With only builder_ in use, this subject would never pass through the String8 path.

The test puts "Café" with one attachment into Inbox and a plain message into the root. The ANSI walk should visit /R and then /R/Inbox, report imported 2, and store the accented subject under a.pst/R/Inbox. The Unicode walk of b.pst should then report imported 0 and duplicates 2. The tables should end with two emails, two recipients, because mail gives each message one, and one attachment. Counting the child tables as well catches a duplicate that is reported correctly but still inserts its recipients or attachments. The opening comment gains the archive forms in its list, and the import code stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs import_pst_archive over stores that are built in memory and written to files. Each test
  * reads the progress events and the final summary, then queries the database. The tests cover
- * folder order, class filtering, duplicates, cancellation, capped error texts, a clock that throws
- * while the lock is held, damaged archives, and per-message rollback. The last checks that a
- * failing message leaves none of its rows behind.
+ * folder order, class filtering, duplicates, both archive forms, cancellation, capped error texts,
+ * a clock that throws while the lock is held, damaged archives, and per-message rollback. The last
+ * checks that a failing message leaves none of its rows behind.
  */
 #include "src/archive/pst_walk.h"
 
@@ -34,6 +34,8 @@
     return spec;
   }
   StoreBuilder builder_{pst_test::Form::Unicode, pst_test::Crypt::Permute, named_root()};
+  // The same empty store in the older ANSI form, whose texts are ISO 8859-1.
+  StoreBuilder ansi_builder_{pst_test::Form::Ansi, pst_test::Crypt::Permute, named_root()};
 };
 
 // Messages made with the same subject and class have the same identity, which is how the tests
@@ -99,6 +101,33 @@
   EXPECT_EQ(second.summary().duplicates, 1u);
   EXPECT_EQ(count("SELECT count(*) FROM emails"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM email_recipients"), 1);
+}
+
+// The two forms store the same texts in different bytes. The identity comes from the decoded
+// texts, so the Unicode copy of an imported ANSI archive holds only duplicates.
+TEST_F(Walk, StoresMailOfAnAnsiArchiveAndKnowsItAgainInTheUnicodeForm) {
+  auto fill = [](StoreBuilder& b) {
+    // "Café": one byte for the last character in the ANSI form, UTF-16 in the Unicode form.
+    MessageSpec accented = mail("Caf\xC3\xA9");
+    accented.attachments = {{"a.txt", pst_test::Bytes(3, 'a')}};
+    b.add_message(b.add_folder(b.mail_root(), "Inbox"), accented);
+    b.add_message(b.mail_root(), mail("plain"));
+  };
+  fill(ansi_builder_);
+  const auto first = walk(write(ansi_builder_));
+  EXPECT_EQ(folders_of(first.events), (std::vector<std::string>{"/R", "/R/Inbox"}));
+  EXPECT_EQ(first.summary().imported, 2u);
+  EXPECT_EQ(count("SELECT count(*) FROM emails WHERE subject='Caf\xC3\xA9' AND "
+                  "original_filename='a.pst/R/Inbox'"),
+            1);
+
+  fill(builder_);
+  const auto second = walk(write(builder_, "b.pst"));
+  EXPECT_EQ(second.summary().imported, 0u);
+  EXPECT_EQ(second.summary().duplicates, 2u);
+  EXPECT_EQ(count("SELECT count(*) FROM emails"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM email_recipients"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM attachments"), 1);
 }
 
 // in_row chooses whether the class is also in the contents row; when it is not, the opened
